The drive lists in the media setup dialog offer only roots such as "D:\" and "E:\". On this platform those letters are the program's own numbering of the optical drives, so a user with two drives cannot tell which letter means which hardware.

Show the device behind the drive that each list currently displays, and keep it right when the dialog opens and when another drive is chosen. If a list has no drives or nothing selected, say so. The entries in the open lists should reveal their device too. The entry texts and what gets saved must stay as they are.

The drive lists are filled in FormCreate from OpticalDriveRoots, and each entry is just the root text, for example "D:\". In this program a root is a computed name: srN becomes the letter D + N. Nothing else on the system uses those letters, so with two drives the user has to guess whether "E:\" is the built-in drive or the external one. The dialog already has the means to answer, because OpticalDriveDevice in platform/drives.h maps a root back to its block device.

The simplest idea is to put the device into the entry text, such as "E:\ (/dev/sr1)". I reject that because the entry text is data as well as display. As far as I know, the pick handlers copy it into the shared memory, and the letter to store is derived from that value. A longer text would leak into memory that is shared for the whole run. So the entries keep their exact text, and the device goes into a separate label below each list, plus a tooltip on each entry.

The two labels can be local variables in the constructor, since nothing outside needs them. A free function, FollowDrive, ties a list to its label with a lambda, so the class needs no new member. The label is the context object of the connection, and the drives group box owns both it and the list. The connection therefore goes away when either of them is destroyed. The lambda keeps its own copy of sysRoot, which avoids any question about the lifetime of the reference it is given.

The choice of signal matters. The existing handlers hang on activated, which fires only for a user's pick. The labels must also be right when the dialog opens, and at that point the selection is made by code. I therefore use currentIndexChanged and make the connection before FormCreate runs. FollowDrive also calls the lambda once immediately, because a list that never receives an entry never emits the signal and its label would otherwise stay blank.

Take a machine with sr0 and sr1, a stored CD drive of "E" and no stored DVD drive. Today both lists offer "D:\" and "E:\". The CD list shows "E:\" and the DVD list shows "D:\", with nothing about the hardware. With the labels, adding the first entry makes Qt select index 0, so both labels change from "No drive found" to "/dev/sr0". The CD list then moves to index 1 and its label becomes "/dev/sr1". The DVD list stays at index 0 and emits nothing further, but its label is already correct.

Now take the same machine with a stored CD drive of "F". No root contains that letter, so ChooseDrive gives -1 and the list appears blank without explanation. The new label reads "No drive selected" in that case. On a machine with no optical drive, the count is 0 and the label reads "No drive found". DriveNote tests the count first, because the index is negative there too and the less precise text would win otherwise.

One more case is an external drive that is unplugged while the dialog is open. Its entry remains in the list, but OpticalDriveDevice then returns an empty string. DeviceNode passes that on as an empty QString instead of a bare "/dev/", and DriveNote turns it into "Device no longer found". The label is worked out again on each change of selection, so it can notice this. The tooltips are set once when the lists are filled, and I accept that for a hint.

The tooltips belong to the same need: with only the label, the user would have to pick a drive to learn its device, and a pick reaches the shared memory at once. Setting Qt::ToolTipRole on the entry that was just added leaves its text alone. I fold the two addItem calls into a small loop over both lists, so that each entry and its tooltip are handled together and the device is looked up once per root.

A label below a list is not tied to it for a screen reader. Making it a buddy would be wrong, as it is not the caption. Setting the same text as the accessible description of the list solves this cheaply, and doing so in the lambda keeps both in step.

A test should build the dialog on a fake sysRoot with sr0 and sr1 and check the label texts for a matching, an empty and an unmatched stored drive, and also for a root with no drives. It should pin the tooltip of each entry and confirm that itemText is still the plain root. To check that a label follows the list, it has to call setCurrentIndex. Calling ComboBox1Change directly, as the present tests do, runs the handler without moving the list, so the label rightly stays where it is.

@@ -4,6 +4,8 @@
  * with the optical drive roots. The Browse buttons fill the path edits, and the drive lists copy
  * each pick into memory at once. OK writes the paths and drive letters to config and memory, then
  * accepts. Cancel writes no config, but drive picks already copied into memory stay there.
+ * A note under each drive list names the device behind the drive the list shows, since the drive
+ * letters are this program's own and mean nothing elsewhere on the system.
  */
 #include "setup/media_setup.h"
 
@@ -28,6 +30,34 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The device node behind a drive root (the root of drive E gives "/dev/sr1"), "" when the machine
+// no longer has that drive.
+QString DeviceNode(const std::string& root, const std::string& sysRoot) {
+    const std::string device = OpticalDriveDevice(root, sysRoot);
+    return device.empty() ? QString() : Q("/dev/" + device);
+}
+
+// What the note under a drive list says about the drive the list shows now.
+QString DriveNote(const QComboBox& list, const std::string& sysRoot) {
+    if (list.count() == 0) return "No drive found";
+    // A stored drive that matches none of the roots leaves the list without a selection.
+    if (list.currentIndex() < 0) return "No drive selected";
+    const QString node = DeviceNode(list.currentText().toStdString(), sysRoot);
+    return node.isEmpty() ? QString("Device no longer found") : node;
+}
+
+// Fills the note now and again whenever the list shows another drive. The list carries the same
+// text as its accessible description, because the note is not its caption.
+void FollowDrive(QComboBox* list, QLabel* note, const std::string& sysRoot) {
+    const auto show = [list, note, sysRoot] {
+        const QString text = DriveNote(*list, sysRoot);
+        note->setText(text);
+        list->setAccessibleDescription(text);
+    };
+    QObject::connect(list, &QComboBox::currentIndexChanged, note, show);
+    show();
+}
 
 }  // namespace
 
@@ -65,6 +95,10 @@
     driveLayout->addWidget(ComboBox1, 1, 0);
     driveLayout->addWidget(new QLabel("DVDs", drives), 0, 1);
     driveLayout->addWidget(ComboBox2, 1, 1);
+    auto* cdNote = new QLabel(drives);
+    auto* dvdNote = new QLabel(drives);
+    driveLayout->addWidget(cdNote, 2, 0);
+    driveLayout->addWidget(dvdNote, 2, 1);
 
     Button5 = new QPushButton("&OK", this);
     Button6 = new QPushButton("&Cancel", this);
@@ -89,6 +123,10 @@
     // these handlers.
     connect(ComboBox1, &QComboBox::activated, this, &TForm6::ComboBox1Change);
     connect(ComboBox2, &QComboBox::activated, this, &TForm6::ComboBox2Change);
+    // The notes follow every change of the shown drive, so they are tied to the lists before
+    // FormCreate fills them and sets their index.
+    FollowDrive(ComboBox1, cdNote, sysRoot_);
+    FollowDrive(ComboBox2, dvdNote, sysRoot_);
     connect(Button5, &QPushButton::clicked, this, &TForm6::Button5Click);
     connect(Button6, &QPushButton::clicked, this, &TForm6::Button6Click);
 
@@ -108,8 +146,12 @@
     const std::vector<std::string> roots = OpticalDriveRoots(sysRoot_);
     driveCount_ = roots.size();
     for (const std::string& root : roots) {
-        ComboBox1->addItem(Q(root));
-        ComboBox2->addItem(Q(root));
+        // The device is only a tooltip: the item text itself is what a pick copies into memory.
+        const QString node = DeviceNode(root, sysRoot_);
+        for (QComboBox* list : {ComboBox1, ComboBox2}) {
+            list->addItem(Q(root));
+            list->setItemData(list->count() - 1, node, Qt::ToolTipRole);
+        }
     }
     if (roots.empty()) {
         // The notice is given once a run through the shared flag, while the lists are disabled
